The tests that run the same import on 1, 2 and 8 worker threads spend much of their effort on their own bookkeeping. For every run they keep a full copy of the image data and of its JSON text, and the JSON is built in a stream and then copied out again. The large inputs are put together from many small temporary strings. Please make these tests cheaper in time and memory, so that the work goes into the import itself. The inputs must stay the same byte for byte, and every comparison between thread counts must still be made.

The costly part of the thread tests is the helper that runs an import and collects what it gave. `expectSameOnAnyThreads` calls `run` once on 1 thread as the reference and then on 2 and 8 threads. Each `run` returns a `CallOutput` that holds the raw data block and the JSON of the whole image, and the two later outputs exist only to be compared with the first.

The JSON is the worst of it. `run` writes it into a `std::ostringstream` and then assigns `json.str()` to `out.json`, which copies the whole text. While that happens in the second or third run, three full JSON texts are alive: the reference, the one in the stream and the copy. The data block is copied once more as well, although the image that owns it is still alive at that moment.

For the generated large file this matters. Its header declares 640000 points, so with 4-byte values the data block is 2,560,000 bytes, and the JSON spells out each of those values as text. The series has 700 rows of 600 points, which is 420000 values, and it goes through the same helper twice.

Only the reference has to be stored. A later run can be compared with it while its image is still held by the result. `writeJsonImage` already has an overload that takes a `ByteSink` and hands over the text in pieces of about 64 KiB, in order, so the JSON can be checked piece by piece without ever being assembled a second time.

I therefore let `run` take a second callable, `onImage`, which receives the image before the result releases it. On the reference run this callable fills an `ImageOutput` with the bytes and the JSON. On the other runs it calls `sameImage`, which compares against that `ImageOutput` and stores nothing. `CallOutput` keeps the error, the results and the diagnostics, which are the parts that `run` still returns.

The piecewise comparison has to be exact about lengths. Suppose the reference JSON has 100000 characters and the pieces are 65536 and 34464 long. The first is compared at position 0, the second at 65536, and `at` ends at 100000, so the texts are equal. If the new text is 10 characters shorter, every piece matches but `at` ends at 99990, and the final comparison with `expected.json.size()` gives false. If it is longer, `compare` takes fewer characters from the reference than the piece has and reports a difference.

`std::string::compare` throws when its start position lies past the end of the string. That cannot happen here: as long as `same` is true, every earlier piece has matched completely, so `at` is at most the length of the reference. Once `same` is false, the short circuit keeps `compare` from being called at all.

Calls that give no image need care, because the tests also import a path without a file and a series with a refused file. Today both strings are then empty and compare equal. In the new form `same` starts as `expected.json.empty()`, so a later run without an image is right only when the reference had none either. If the reference had no image and a later run gives one, `sameImage` fails at the data size, since an image holds at least one value.

I considered dropping the raw data block, because the JSON also contains the values. That would loosen the test: the JSON writes every NaN as the same text, while the bytes keep different NaN patterns apart. The comparison through `std::string_view` looks at the same bytes as before and needs no copy. I also considered passing the thread count on to the JSON writer, but a fault in the writer would then look like a fault of the import, so it stays on its default of one thread.

With the image out of `CallOutput`, its `operator==` would cover just three strings, two of which are already compared again on their own. Comparing results, error and diagnostics with one `EXPECT_EQ` each covers the same ground, and a failure then shows which part differs. The messages name the thread count each time, and the image has an expectation of its own.

The inputs are the second cost. The large file has 120000 lines of up to five values, and each value is made from `std::to_string(r)`, a point and another `std::to_string`. The series does much the same for each of its values. A small helper, `appendNumber`, writes the digits into a local buffer with `std::to_chars` and appends them directly. These temporaries are short and probably need no heap allocation, so this is a smaller gain than the one on the outputs, but it comes in loops of several hundred thousand rounds.

The generated text must not change, because the pseudo-random sequence decides where the unreadable values and short lines fall. If `r` is 7 and the next draw modulo 100 is 5, both forms append `7.5`. If `r` is 0, both append `x` and draw no second number, which is why the second draw stays inside the else branch. A line is at most 41 characters long: five values of 6 characters, four separators of 2 and a line end of 3. Reserving 120000 times 41 thus rules out any growth of `values`. In the series the largest number is 700699, so 6 digits and a line end of at most 2 characters give 8 per value.

`edsFile` then puts the header around these values in one chain of `+`. Appending the values probably gives the string just the room it needs, so the short `#ENDOFDATA` line after them can force another allocation and another copy of several million characters. Reserving the full length first and appending the same pieces in the same order avoids that. The fixed header lines come to about 300 characters even with a long point count, so 512 is enough. Too small a reserve would cost only speed, never correctness.

No new test is needed, because these are the tests, and what they pin down is unchanged: the same error, results, diagnostics, data bytes and JSON on 2 and 8 threads as on 1. To check the new comparison itself, it would be worth altering one value for a moment in a run on 2 threads and seeing the image expectation fail. I give no figure for the time saved, as that has to be measured.

@@ -4,12 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "standalone/ImageFiles.hpp"
@@ -76,20 +77,30 @@
   // point count is written as given and not checked against the values, and that is how tests make
   // files that run short. Lines in extraHeader need their own line ends and land just before the
   // SPECTRUM line. Other tests replace these lines by their exact text, spaces included.
-  return "#FORMAT      : EMSA/MAS Spectral Data File\n"
-         "#VERSION     : 1.0\n"
-         "#TITLE       : test\n"
-         "#NPOINTS     : " +
-         std::to_string(points) +
-         "\n"
-         "#NCOLUMNS    : 1\n"
-         "#XUNITS      : eV\n"
-         "#YUNITS      : counts\n"
-         "#DATATYPE    : Y\n"
-         "#XPERCHAN    : 10.0\n"
-         "#OFFSET      : -200.0\n"
-         "#SIGNALTYPE  : EDS\n" +
-         extraHeader + "#SPECTRUM    : Spectral Data Starts Here\n" + values + "#ENDOFDATA   : \n";
+  std::string text;
+  // Room for the whole file at once, since the values can be millions of characters. The lines
+  // written here take less than 512.
+  text.reserve(512 + extraHeader.size() + values.size());
+  text +=
+      "#FORMAT      : EMSA/MAS Spectral Data File\n"
+      "#VERSION     : 1.0\n"
+      "#TITLE       : test\n"
+      "#NPOINTS     : ";
+  text += std::to_string(points);
+  text +=
+      "\n"
+      "#NCOLUMNS    : 1\n"
+      "#XUNITS      : eV\n"
+      "#YUNITS      : counts\n"
+      "#DATATYPE    : Y\n"
+      "#XPERCHAN    : 10.0\n"
+      "#OFFSET      : -200.0\n"
+      "#SIGNALTYPE  : EDS\n";
+  text += extraHeader;
+  text += "#SPECTRUM    : Spectral Data Starts Here\n";
+  text += values;
+  text += "#ENDOFDATA   : \n";
+  return text;
 }
 
 // One value per line with the six decimals of std::to_string, so 6.5 is written as 6.500000.
@@ -746,27 +757,52 @@
   });
 }
 
-// What a call gave: the image whole (data block and JSON of it all), the
-// results lines and the module's diagnostic output, in order.
+// Appends the digits of `number` without a temporary string, for inputs of many thousand values.
+void appendNumber(std::string &text, long long number) {
+  char digits[20];  // enough for any long long with its sign
+  const auto written = std::to_chars(digits, digits + sizeof digits, number);
+  text.append(digits, written.ptr);
+}
+
+// What a call gave beside its image: the error, the results lines and the
+// module's diagnostic output, in order.
 struct CallOutput {
   std::string error;
-  std::string data;
-  std::string json;
   std::string results;
   std::string diagnostics;
 };
 
-bool operator==(const CallOutput &a, const CallOutput &b) {
-  return a.error == b.error && a.data == b.data && a.json == b.json && a.results == b.results &&
-         a.diagnostics == b.diagnostics;
+// The image of a call, whole: the data block and the JSON of it all. Both
+// are empty for a call that gave no image.
+struct ImageOutput {
+  std::string data;
+  std::string json;
+};
+
+// Whether `image` has exactly the data block and the JSON of `expected`. Neither is copied: the
+// JSON is compared piece by piece as the writer makes it.
+bool sameImage(const Image &image, const ImageOutput &expected) {
+  // Raw bytes and not numbers, so equal NaN patterns count as the same and 0 differs from -0.
+  if (std::string_view(static_cast<const char *>(image.data()), image.byteSize()) != expected.data)
+    return false;
+  bool same = true;
+  std::size_t at = 0;
+  writeJsonImage(image, [&](const char *bytes, std::size_t size) {
+    // While all pieces have matched, `at` is not past the end of the expected text.
+    same = same && expected.json.compare(at, size, bytes, size) == 0;
+    at += size;
+  });
+  return same && at == expected.json.size();
 }
 
 // Runs the same import with different numbers of worker threads and requires identical output,
 // including the order of the messages.
 class ImportThreads : public Import {
  protected:
-  template <typename Call>
-  CallOutput run(std::int32_t threads, const Call &call) {
+  // Makes the call on that many threads. The image, if there is one, is lent to `onImage`; the
+  // other output is returned.
+  template <typename Call, typename OnImage>
+  CallOutput run(std::int32_t threads, const Call &call, const OnImage &onImage) {
     host().setWorkerThreads(threads);
     std::string results;
     // Collects the results of this call alone, so runs can be compared without cutting up the
@@ -780,30 +816,33 @@
     out.diagnostics = ::testing::internal::GetCapturedStdout();
     out.results = results;
     out.error = result.error.value_or("");
-    // The image stays with the result and is released on return, after its contents have been
-    // copied out.
-    if (DMHostImage *handle = result.image()) {
-      const Image &image = host().image(handle);
-      // Raw bytes and not numbers, so equal NaN patterns count as the same and 0 differs from -0.
-      out.data.assign(static_cast<const char *>(image.data()), image.byteSize());
-      std::ostringstream json;
-      writeJsonImage(image, json);
-      out.json = json.str();
-    }
+    // The image stays with the result and is released on return, after `onImage` is done with it.
+    if (DMHostImage *handle = result.image()) onImage(host().image(handle));
     return out;
   }
 
   // The call on one thread and on several gives the same in every way.
   template <typename Call>
   void expectSameOnAnyThreads(const std::string &what, const Call &call) {
-    // The run on one thread is the reference. Results and error are compared again on their own
-    // because a failure of the whole comparison does not show which part differs.
-    const CallOutput one = run(1, call);
+    // The run on one thread is the reference, and only its image is copied. The images of the
+    // other runs are compared with that copy while their results still hold them.
+    ImageOutput expected;
+    const CallOutput one = run(1, call, [&](const Image &image) {
+      expected.data.assign(static_cast<const char *>(image.data()), image.byteSize());
+      writeJsonImage(image, [&](const char *bytes, std::size_t size) {
+        expected.json.append(bytes, size);
+      });
+    });
     for (const std::int32_t threads : {2, 8}) {
-      const CallOutput many = run(threads, call);
-      EXPECT_TRUE(many == one) << what << " on " << threads << " threads";
-      EXPECT_EQ(many.results, one.results) << what;
-      EXPECT_EQ(many.error, one.error) << what;
+      // Stands when the run gives no image, which is right only if the reference gave none.
+      bool same = expected.json.empty();
+      const CallOutput many = run(
+          threads, call, [&](const Image &image) { same = sameImage(image, expected); });
+      const std::string where = what + " on " + std::to_string(threads) + " threads";
+      EXPECT_TRUE(same) << where << ": the image differs";
+      EXPECT_EQ(many.results, one.results) << where;
+      EXPECT_EQ(many.error, one.error) << where;
+      EXPECT_EQ(many.diagnostics, one.diagnostics) << where;
     }
     EXPECT_EQ(host().liveReferences(), baseline_) << what;
   }
@@ -821,13 +860,22 @@
   // pieces meet, short lines, and the file ending before NPOINTS.
   std::mt19937 random(3);
   std::string values;
+  // A line has at most 41 characters: five values like 999.99, four separators of 2 characters
+  // and a line end of 3.
+  values.reserve(std::size_t{120000} * 41);
   for (int line = 0; line < 120000; ++line) {
     for (int j = 0; j < 5; ++j) {
       // A draw of 0 writes an unreadable x, and a draw of 1 ends the line early, each about once
       // in 1000 values. Ordinary lines hold five values and end in a comma with a carriage return
       // and line feed.
       const auto r = static_cast<unsigned>(random() % 1000);
-      values += r == 0 ? "x" : std::to_string(r) + "." + std::to_string(random() % 100);
+      if (r == 0) {
+        values += "x";
+      } else {
+        appendNumber(values, r);
+        values += ".";
+        appendNumber(values, static_cast<int>(random() % 100));
+      }
       values += j == 4 || r == 1 ? ",\r\n" : ", ";
       if (r == 1) break;
     }
@@ -858,8 +906,13 @@
     const int points = kind == 5 ? 500 : (kind == 7 ? 700 : 600);
     // File i counts up from 1000i, and no file holds more than 700 values, so no two files share a
     // value and a row in the wrong place is noticed.
-    for (int k = 0; k < (kind == 9 ? 300 : points); ++k)
-      values += std::to_string(i * 1000 + k) + (kind == 2 ? "\r\n" : "\n");
+    const int held = kind == 9 ? 300 : points;
+    // The largest value, 700699, has 6 digits, and a line end takes at most 2 characters.
+    values.reserve(static_cast<std::size_t>(held) * 8);
+    for (int k = 0; k < held; ++k) {
+      appendNumber(values, i * 1000 + k);
+      values += kind == 2 ? "\r\n" : "\n";
+    }
     text = edsFile(values, points);
     // Misspells the keyword at the same length, which takes the step out of the header without
     // moving anything else.
